The code that turns the microphone's setting values into a gain and corner frequencies is hard to read. The low-pass and second high-pass frequencies come from bare numbers inside return expressions, and the 0 dB volume value is a private copy of one that the protocol already defines. Some comments say "choice 7" without saying which filter they mean, and the filter coefficients have no explanation. Please give these numbers names and units and make the comments specific, so that a maintainer can check them against the labelled settings. Gains, frequencies and filtered samples must stay exactly the same.

This is a readability problem and not a wrong result. LpfHz returns 7000.0 - 500.0 * (choice - 1) for choices 1 to 10, and Hpf2Hz returns 50.0 * choice for the same range. The starting frequency, the spacing and the number of choices are all literals inside a conditional expression, while the first high-pass filter already has a table at the top. To compare the three filters with their labels, a reader has to look in two places and work out what each literal means.

The volume has a different weakness. kVolumeNormal is a local constant with the value 145, but the protocol header already defines kmMic::kLevelA0dB as the 0 dB value of the scale that DspVolume uses, also 145. Two definitions of one protocol fact can drift apart. The file already uses kmMic::Field, so the shared constant is within reach without a new include. I use it directly in VolumeGain and drop the private copy.

For the filters I put the corner frequencies together beside the volume constants and state once that they are in Hz. The low-pass filter gets a top frequency, a step and a count of choices, and the second high-pass filter gets a step and a count. I considered writing all three as tables like the existing one. However, two of them are evenly spaced, and twenty written-out numbers would hide that rule and leave more room for a typing mistake. The first high-pass filter has no such regularity, so it stays a table, with Hz in its name to match the others.

I also turn the conditional expressions in LpfHz and Hpf2Hz into an early return for an unknown choice, followed by the formula. VolumeGain already has this shape for mute. The bounds stay inclusive at both ends: choice 0 and choice 11 give 0.0, while 1 and 10 give a frequency. The subtraction choice - 1 happens in int after promotion, and the range test comes first, so choice 0 never reaches it.

Three inputs show that the results are the same. A DspVolume of 129 is 16 steps below 145, which is -6 dB and a gain of about 0.501, both with the literal and with kmMic::kLevelA0dB. LPF choice 8 is 7000 minus 7 times 500, so 3500 Hz, before and after. HPF_2 choice 7 is 350 Hz in both forms. The operands and the order of the floating-point operations do not change, so I expect identical values and not merely close ones.

The comment in Design about unusable corners needs more precision. It says that at 8000 Hz choice 7 is off while choice 8 is designed, but Design serves both low-pass and high-pass filters. That example is true of LPF, where choice 7 is 4000 Hz and equals half the rate. For HPF_2 the same choice is 350 Hz and can be built. I name LPF there and say why its choice 7 fails: the test is hz >= m_rate / 2.0, so a corner exactly at half the rate also counts as off.

The coefficient code deserves a short explanation as well. In the high-pass branch b1 is minus twice b0, and in the low-pass branch it is plus twice b0, with b2 equal to b0 in both. That places the double zero at 0 Hz or at half the sample rate, which is the quickest way to see that the signs are right. I keep the arithmetic as it stands, because factoring out the common part could change rounding for no gain, and a comment is enough.

No caller has to change, since the public functions keep their names, parameters and results. The audio source and the shaping tests use SetSettings and Process as before. A test that wants to pin this down should check the ends of each range: choices 0, 1, 10 and 11 for LPF and HPF_2, choices 4 and 5 for HPF_1, and volumes 4, 5 and 145.

@@ -12,10 +12,21 @@
 
 namespace {
 
-constexpr uint8_t kVolumeNormal = 145; // 0 dB
-constexpr uint8_t kVolumeMute = 4;
+// DspVolume is a level on the protocol's scale A; its 0 dB value is kmMic::kLevelA0dB.
+constexpr uint8_t kVolumeMute = 4; // this value and those below it are silence
 constexpr double kVolumeStepDb = 0.375;
-constexpr std::array<double, 5> kHpf1 = {0.0, 3.7, 14.8, 118.11, 236.8};
+
+// The labelled corner frequencies of the three filters, in Hz. Choice 0 is off for each of them.
+// LPF: evenly spaced, downwards from choice 1.
+constexpr uint8_t kLpfChoices = 10;
+constexpr double kLpfTopHz = 7000.0;
+constexpr double kLpfStepHz = 500.0;
+// HPF_1: unevenly spaced, so a table with the choice as its index.
+constexpr std::array<double, 5> kHpf1Hz = {0.0, 3.7, 14.8, 118.11, 236.8};
+// HPF_2: evenly spaced, upwards; choice 1 is one step.
+constexpr uint8_t kHpf2Choices = 10;
+constexpr double kHpf2StepHz = 50.0;
+
 // The Q of the two sections of a 4th-order Butterworth filter: 1 / (2 cos(pi/8)), 1 / (2 cos(3 pi/8)).
 constexpr std::array<double, 2> kButterworthQ = {0.54119610014619698, 1.3065629648763766};
 
@@ -27,33 +38,40 @@
 
 CDspShaper::CDspShaper(uint32_t rate) : m_rate(rate) {}
 
-// Each step is 0.375 dB around 145: 145 gives 1.0, and 129 is 16 steps lower, -6 dB, a gain of
-// about 0.5. Values up to 4 are silence.
+// Each step is 0.375 dB around the 0 dB value: 145 gives 1.0, and 129 is 16 steps lower, -6 dB,
+// a gain of about 0.5.
 double CDspShaper::VolumeGain(uint8_t dspVolume) {
     if (dspVolume <= kVolumeMute)
         return 0.0;
-    return std::pow(10.0, (dspVolume - kVolumeNormal) * kVolumeStepDb / 20.0);
+    return std::pow(10.0, (dspVolume - kmMic::kLevelA0dB) * kVolumeStepDb / 20.0);
 }
 
-// Choice 1 is 7000 Hz and choice 10 is 2500 Hz; other values return 0, which means off.
+// LPF choice 1 is 7000 Hz and choice 10 is 2500 Hz; other values return 0, which means off.
 double CDspShaper::LpfHz(uint8_t choice) {
-    return choice >= 1 && choice <= 10 ? 7000.0 - 500.0 * (choice - 1) : 0.0;
+    if (choice < 1 || choice > kLpfChoices)
+        return 0.0;
+    return kLpfTopHz - kLpfStepHz * (choice - 1);
 }
 
+// HPF_1 choice 1 is 3.7 Hz and choice 4 is 236.8 Hz; other values return 0, which means off.
 double CDspShaper::Hpf1Hz(uint8_t choice) {
-    return choice < kHpf1.size() ? kHpf1[choice] : 0.0;
+    return choice < kHpf1Hz.size() ? kHpf1Hz[choice] : 0.0;
 }
 
+// HPF_2 choice 1 is 50 Hz and choice 10 is 500 Hz; other values return 0, which means off.
 double CDspShaper::Hpf2Hz(uint8_t choice) {
-    return choice >= 1 && choice <= 10 ? 50.0 * choice : 0.0;
+    if (choice < 1 || choice > kHpf2Choices)
+        return 0.0;
+    return kHpf2StepHz * choice;
 }
 
 void CDspShaper::Design(Filter& f, double hz, bool highPass) const {
     if (hz == f.hz)
         return; // the same filter: keep its state
     f.hz = hz;
-    // A corner at or above half the sample rate cannot be built and counts as off: at 8000 Hz,
-    // choice 7 (4000 Hz) is off while choice 8 (3500 Hz) is designed.
+    // A corner at or above half the sample rate cannot be built and counts as off. At a rate of
+    // 8000 Hz, LPF choice 7 (4000 Hz, exactly half the rate) is off, while LPF choice 8 (3500 Hz)
+    // is designed.
     if (hz <= 0.0 || hz >= m_rate / 2.0) {
         f.hz = 0.0;
         return;
@@ -64,6 +82,9 @@
         const double alpha = sinW / (2.0 * kButterworthQ[i]);
         const double a0 = 1.0 + alpha;
         Biquad& s = f.stages[i];
+        // b0, b1, b2 are in the ratio 1, -2, 1 for a high-pass filter, which puts a double zero
+        // at 0 Hz, and 1, 2, 1 for a low-pass one, which puts it at half the sample rate.
+        // The coefficients are stored divided by a0.
         if (highPass) {
             s.b0 = (1.0 + cosW) / 2.0 / a0;
             s.b1 = -(1.0 + cosW) / a0;
